In the two-layer Penman-Monteith test, the checks on the ground layer's transpiration and soil evaporation and on the night transpiration take their tolerance from the result under test. The tolerance grows with the error, and an infinite night transpiration would even pass. The tolerances should depend on the hand-computed values, and night transpiration should also have to be positive and below the day's for the top layer.

Three checks in this test share one flaw. The ground layer compares `p2.transpiration` and `p2.soil` with formulas worked out by hand, but the third argument of `EXPECT_NEAR` is `0.002 * p2.transpiration` or `0.002 * p2.soil`. The night check does the same with `0.002 * std::abs(n1.transpiration)`. The allowed deviation should be 0.2 % of the reference value, yet here it is 0.2 % of whatever `penman_monteith` returns, so a wrong result helps to set the limit it is judged by.

For results close to the reference this hardly matters. Suppose the hand value is 0.2 mm and the function returns 0.2003: the present tolerance is 0.0004006, the corrected one is 0.0004, and the difference of 0.0003 passes either way. Now suppose the function returns infinity, for example after a division by zero in a resistance term. The difference is infinite and so is the present tolerance. `EXPECT_NEAR` accepts a difference that is not greater than the tolerance, so the check passes. With the tolerance taken from the hand value it stays at 0.0004 and the check fails, as it should.

The ground layer has a second line of defence, because the sum with `p1.transpiration` must stay between 1.0 and 8.0 mm, which an infinite term would break. The night value has no such band next to it, so it is the place where the flaw can really hide a fault. I therefore want the night transpiration to be positive and smaller than `p1.transpiration`, the top layer's value from the daytime part. That bound does not depend on the hand formula, just as the daily band does not. It is also physically sensible: at night the radiation term `xn` is negative and the canopy resistance is high, but the air is still dry enough for some transpiration.

The simplest repair is to give the expected values names, `t2`, `soil2` and `tn`, and to use each one both as the reference and as the base of its tolerance. Writing each formula twice inside the assertion would also work, but the two copies could drift apart. A fixed absolute tolerance would lose the meaning of a relative 0.2 %. I keep `std::abs` for the night value, because `xn` is negative and other inputs could turn the whole expression negative; a negative tolerance would reject even an exact match. The ground-layer values need no such care, since their radiation and aerodynamic terms should both be positive here.

The hand formulas and the factor 0.002 stay as they are, so the accuracy asked for is still 0.2 %. For a result that agrees with its reference, the two tolerances differ by at most about 0.2 % of themselves, so I expect the present implementation to satisfy the corrected checks. Only this test's assertions are concerned, and `<cmath>` functions such as `std::abs` are already in use here, so nothing else has to follow.

@@ -204,9 +204,13 @@
   const double ra2 = ra1 + 10.0 * 4.0;
   const double a2 = 0.216876 * d / 293.15 / ra2 * 60.0 * 1440.0 * 0.5;
   const double rs2 = 50.0 / (1.0 - std::pow(0.6, 0.5));
+  const double t2 = (w * x2 + a2) / (w + 1 + rs2 / ra2);
+  const double soil2 = (w * (below1 - x2) + a2) / (w + 1 + 250.0 / ra2);
   const auto p2 = penman_monteith(ground, f, st);
-  EXPECT_NEAR(p2.transpiration, (w * x2 + a2) / (w + 1 + rs2 / ra2), 0.002 * p2.transpiration);
-  EXPECT_NEAR(p2.soil, (w * (below1 - x2) + a2) / (w + 1 + 250.0 / ra2), 0.002 * p2.soil);
+  // The tolerances scale with the values computed by hand: scaled with the
+  // results they would grow with the error, and an infinite result would pass.
+  EXPECT_NEAR(p2.transpiration, t2, 0.002 * t2);
+  EXPECT_NEAR(p2.soil, soil2, 0.002 * soil2);
   // Daily totals of grass-like weather stay in a plausible band (mm).
   EXPECT_GT(p1.transpiration + p2.transpiration + p2.soil, 1.0);
   EXPECT_LT(p1.transpiration + p2.transpiration + p2.soil, 8.0);
@@ -219,8 +223,12 @@
   EXPECT_EQ(night.radiation_below_night, 0.0);
   EXPECT_EQ(night.radiation_below_day, 0.0);
   const double xn = -rl / lambda * 0.9 * (1.0 - std::exp(-2.0));
-  EXPECT_NEAR(n1.transpiration, (w * xn + a1) / (w + 1 + 1.0 / (4e-4 * 3.6) / ra1),
-              0.002 * std::abs(n1.transpiration));
+  const double rsn = 1.0 / (4e-4 * 3.6);
+  const double tn = (w * xn + a1) / (w + 1 + rsn / ra1);
+  EXPECT_NEAR(n1.transpiration, tn, 0.002 * std::abs(tn));
+  // The dry air still draws some water at night, but less than by day.
+  EXPECT_GT(n1.transpiration, 0.0);
+  EXPECT_LT(n1.transpiration, p1.transpiration);
 }
 
 TEST(EtPenmanMonteith, OpenWaterAndNetRadiationGrid) {
